The samples' road, with one node and a "loadbalanced" endpoint, is only measured while it converges in memory. The converged road is then thrown away, so the cost of a reconciler pass and the informer cache's bytes per object are known only for the bench's own road of three nodes and a "direct" endpoint. Kinds such as the Services of a load-balanced endpoint never get a cache figure. We want both measurements for the samples' road as well, runnable without converging the bench's road. Existing benchmark names must keep their meaning, and the local API run must not carry the samples' road along.

The in-memory benchmarks share one converged road. `BM_SystemConverges` stores what `ConvergeMeasured` returns in `MemoryRoad()`, and `Converged` hands that road to the later benchmarks, or opens and converges one itself when the slot is empty. `BM_SampleConverges` sets `options.sample = true`, calls `ConvergeMeasured` and ignores the result, so the samples' road is destroyed as soon as its convergence has been reported.

The cause of the gap is that neither `MemoryRoad` nor `MemoryOptions` knows which road is meant. `Converged` always opens `MemoryOptions()`, where `sample` keeps its default of false. Every benchmark that goes through `Converged` therefore sees the bench's own Definition, whatever else the process has converged. The comment in the cached-bytes benchmark even says that a kind without objects is passed over and gives the Services of a road without a load-balanced endpoint as the example, which is exactly the road it always gets.

The two roads differ in shape, so one cannot stand in for the other. A reconciler's pass over a cluster of three nodes probably reads and compares more than one over a single node, while a "loadbalanced" endpoint probably takes a different path through the Endpoint reconciler than a "direct" one. A regression confined to the samples' shape would show up today only as a change in the convergence figures, if it showed up at all.

I make the choice of road explicit with a small enum, `MemoryRoadKind`, and pass it to `MemoryRoad`, `MemoryOptions` and `Converged`. A bare bool would mirror `RoadOptions::sample`, but a call such as `Converged(state, true)` says nothing to its reader. `MemoryRoad` holds one static slot per road, and `MemoryOptions` derives `sample` from the enum, so the slot and the options cannot disagree as long as both receive the same value.

The alternative of a single slot, replaced whenever the other road is asked for, would hold less memory. It would also converge a road again each time the benchmarks switch between the two, and the file's own header comment presents convergence as expensive. Two roads alive at once is nothing new either: in a default run the bench's road is already held while `BM_SampleConverges` converges the other one.

The measuring code itself should exist once. I turn the bodies of the two benchmarks into `ConvergedPass` and `CachedBytesPerObject`, each taking the road as a parameter, and keep `BM_ConvergedPass` and `BM_CachedBytesPerObject` as thin wrappers over the bench's road. Their registrations stay the same, so a name such as `BM_ConvergedPass/0` still means what it means now and recorded figures stay comparable. In the cached-bytes function I call the parameter `which`, because `kind` is already the natural name there for an object kind.

The new benchmarks are `BM_SampleConvergedPass` and `BM_SampleCachedBytesPerObject`. A second range argument on the existing registration would have covered the passes, but it would have changed the existing names to something like `BM_ConvergedPass/0/0`. With `Sample` in the name, `--benchmark_filter=Sample` selects the convergence, the passes and the cached bytes of that road and nothing else. I mention this filter in the header comment because it is the quick way to look at one road.

Take a run with `TESSALY_BENCH_PROVISIONS` unset and only the passes selected. Under the present lines `Converged(state)` opens a road with `provisions` 1000 and `sample` false, and no filter leads to passes over the samples' objects. Under the new lines `BM_ConvergedPass` still gets 1000 and false, while `BM_SampleConvergedPass` gets 1000 and true and converges that road itself on first use. With the variable set to 50, both roads get 50 Provisions, as the two convergence benchmarks do today.

In a default run the samples' road is converged once. `BM_SampleConverges` now moves the result into its own slot, and the later benchmarks find it there. If the convergence yields no road, the slot is empty and `Converged` tries again, reporting the error through `SkipWithError` as it does for the bench's road. I rely here on `ConvergeMeasured` returning an empty pointer on failure, which `BM_SystemConverges` already depends on.

Keeping the road has one side effect that I have to undo. `BM_SystemConvergesOverLocalApi` reports figures of the whole process, such as its CPU time and the growth of its memory, and today the samples' road is gone by the time it runs. I reset the sample slot at the top of that benchmark, before `CountAllocations(true)`, so the counted span does not include the teardown. The bench's own road stays alive there, as it does today, because releasing it would be a separate change to the conditions of a recorded figure. Should a later repetition need the samples' road again, `Converged` simply opens a new one.

During the cached-bytes measurement two idle managers may now be alive instead of one. Each figure there is the difference between an informer with the full list and one with an empty list, so a small steady background largely cancels out. A converged manager should allocate very little in that short span, but it is worth comparing `x_all` of `BM_CachedBytesPerObject` in a full run with the same figure when that benchmark runs alone.

There is no unit test to extend here, since the file is itself a measurement. What I would check is that `--benchmark_filter=Sample` lists the convergence, one pass benchmark per entry of `kPasses`, and the cached bytes, and that the last of these carries an `x_Service` counter, which the bench's road lacks. I would also confirm that the samples' road has objects of every kind in `kPasses`; a kind without any would probably be reported as a skipped benchmark rather than as a figure.

@@ -10,7 +10,9 @@
 //     (TESSALY_BENCH_LOCALAPI_PROVISIONS=1000 for the full count), time to converge against the
 //     floor writes / 20 s, every other request counted against it, and the growth of the
 //     process's resident set against the JSON of the objects cached;
-//   - the road of the samples of deploy/samples (one node, a "loadbalanced" endpoint) in memory;
+//   - the road of the samples of deploy/samples (one node, a "loadbalanced" endpoint) in memory,
+//     with the same passes and the same cached bytes over its converged objects, the Services of
+//     its endpoints among them (--benchmark_filter=Sample runs this road alone);
 //   - for each road the writes per Provision against the floor (a create per object made, a
 //     status write more where the kind's reconciler writes it, an update and a status write of
 //     the user's Provision), in all and per kind.
@@ -50,20 +52,29 @@
 // The allocator as the program sets it up, before the first thread (this may run the bench again).
 const bool kAllocatorSetUp = (cmd::SetUpAllocator(), true);
 
-std::unique_ptr<Road>& MemoryRoad() {
-  static std::unique_ptr<Road> road;
-  return road;
-}
-
-RoadOptions MemoryOptions() {
-  return {.provisions = EnvInt("TESSALY_BENCH_PROVISIONS", 1000), .all_controllers = true};
-}
-
-// The converged in-memory road, converged here when the convergence benchmark did not run.
-Road* Converged(benchmark::State& state) {
-  std::unique_ptr<Road>& road = MemoryRoad();
+// The in-memory roads: of the bench's own Definition (3 nodes, a "direct" endpoint) or of the
+// samples of deploy/samples (one node, a "loadbalanced" endpoint).
+enum class MemoryRoadKind { kBench, kSample };
+
+// The converged road of each, kept for the benchmarks that measure over its objects; empty until
+// it has converged.
+std::unique_ptr<Road>& MemoryRoad(MemoryRoadKind which) {
+  static std::unique_ptr<Road> bench_road;
+  static std::unique_ptr<Road> sample_road;
+  return which == MemoryRoadKind::kSample ? sample_road : bench_road;
+}
+
+RoadOptions MemoryOptions(MemoryRoadKind which) {
+  return {.provisions = EnvInt("TESSALY_BENCH_PROVISIONS", 1000),
+          .sample = which == MemoryRoadKind::kSample,
+          .all_controllers = true};
+}
+
+// The converged in-memory road, converged here when its convergence benchmark did not run.
+Road* Converged(benchmark::State& state, MemoryRoadKind which) {
+  std::unique_ptr<Road>& road = MemoryRoad(which);
   if (road) return road.get();
-  Result<std::unique_ptr<Road>> opened = Road::Open(MemoryOptions());
+  Result<std::unique_ptr<Road>> opened = Road::Open(MemoryOptions(which));
   if (!opened) {
     state.SkipWithError(opened.error().Message().c_str());
     return nullptr;
@@ -77,15 +88,16 @@
 }
 
 void BM_SystemConverges(benchmark::State& state) {
-  MemoryRoad() = ConvergeMeasured(state, "BM_SystemConverges", MemoryOptions());
+  MemoryRoad(MemoryRoadKind::kBench) =
+      ConvergeMeasured(state, "BM_SystemConverges", MemoryOptions(MemoryRoadKind::kBench));
 }
 BENCHMARK(BM_SystemConverges)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The road of the samples (deploy/samples: one node, a "loadbalanced" endpoint) in memory.
+// The road of the samples (deploy/samples: one node, a "loadbalanced" endpoint) in memory, kept
+// for the passes and the cached bytes over its objects.
 void BM_SampleConverges(benchmark::State& state) {
-  RoadOptions options = MemoryOptions();
-  options.sample = true;
-  ConvergeMeasured(state, "BM_SampleConverges", options);
+  MemoryRoad(MemoryRoadKind::kSample) =
+      ConvergeMeasured(state, "BM_SampleConverges", MemoryOptions(MemoryRoadKind::kSample));
 }
 BENCHMARK(BM_SampleConverges)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -110,10 +122,10 @@
 }
 
 // Passes of one reconciler over its converged objects in turn.
-void BM_ConvergedPass(benchmark::State& state) {
+void ConvergedPass(benchmark::State& state, MemoryRoadKind which) {
   const Pass& pass = kPasses[state.range(0)];
   state.SetLabel(pass.kind);
-  Road* road = Converged(state);
+  Road* road = Converged(state, which);
   if (road == nullptr) return;
   Result<std::vector<std::string>> names = road->Names({"service.qel.vorn", "v1", pass.kind});
   if (!names) return state.SkipWithError(names.error().Message().c_str());
@@ -136,7 +148,17 @@
   state.counters["requests_per_pass"] =
       static_cast<double>(after.Requests() - before.Requests()) / passes;
 }
+
+void BM_ConvergedPass(benchmark::State& state) { ConvergedPass(state, MemoryRoadKind::kBench); }
 BENCHMARK(BM_ConvergedPass)->DenseRange(0, std::size(kPasses) - 1)->Unit(benchmark::kMicrosecond);
+
+// The same passes over the objects of the samples' road.
+void BM_SampleConvergedPass(benchmark::State& state) {
+  ConvergedPass(state, MemoryRoadKind::kSample);
+}
+BENCHMARK(BM_SampleConvergedPass)
+    ->DenseRange(0, std::size(kPasses) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 std::string ListDocument(const std::vector<std::string>& items) {
   std::string list =
@@ -151,8 +173,8 @@
 // The bytes an informer keeps for every converged object of a kind, listed through the REST
 // client's decoders, less those of an informer with an empty list, against the size of the
 // objects' JSON documents.
-void BM_CachedBytesPerObject(benchmark::State& state) {
-  Road* road = Converged(state);
+void CachedBytesPerObject(benchmark::State& state, MemoryRoadKind which) {
+  Road* road = Converged(state, which);
   if (road == nullptr) return;
   // The Provisions and the objects they have; a kind with none (the Services of a road without a
   // load-balanced endpoint) is passed over.
@@ -196,9 +218,22 @@
   }
   state.counters["x_all"] = json_total == 0 ? 0 : cache_total / json_total;
 }
+
+void BM_CachedBytesPerObject(benchmark::State& state) {
+  CachedBytesPerObject(state, MemoryRoadKind::kBench);
+}
 BENCHMARK(BM_CachedBytesPerObject)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same over the samples' road, whose load-balanced endpoints have Services.
+void BM_SampleCachedBytesPerObject(benchmark::State& state) {
+  CachedBytesPerObject(state, MemoryRoadKind::kSample);
+}
+BENCHMARK(BM_SampleCachedBytesPerObject)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BM_SystemConvergesOverLocalApi(benchmark::State& state) {
+  // The figures below are of the whole process: the samples' road, measured by now, goes first,
+  // so that its manager and its objects do not weigh on them.
+  MemoryRoad(MemoryRoadKind::kSample).reset();
   CountAllocations(true);
   ConvergeMeasured(state, "BM_SystemConvergesOverLocalApi",
                    {.provisions = EnvInt("TESSALY_BENCH_LOCALAPI_PROVISIONS", 100),
